A sheet is measured against its window only when it opens. If the window is made smaller afterwards, the sheet keeps its size, is merely centred again and can reach past the window's edges. The sheet should be fitted again on every resize of the window: get smaller when room runs short, scroll once its page no longer fits, and return to its earlier size, or the one the user dragged it to, when room returns. The control in use should keep the keyboard focus. A minimum size set on the page itself should count too, also at opening.

The host treats a sheet's size in two unrelated places. When `sync()` opens a sheet, it takes the window's size, subtracts `sheetInset` on every side to get `room`, and compares the page's `minimumSizeHint()` and `sizeHint()` with it. Depending on the result, the page goes into a `QScrollArea` or straight into the dialog's layout, and the dialog may be resized. When the window is resized later, `eventFilter` only calls `centre()` for the visible sheets, so none of that measuring is repeated.

The consequence follows directly from the arithmetic in `centre()`. It places the dialog so that its middle lies on the window's middle, whatever the two sizes are. Once the window is smaller than the sheet, half of the excess hangs out on each side. The comment above the opening code says that a sheet should scroll rather than reach past the window's edges, but this is only attempted at the moment of opening.

Take a page with a layout, a `sizeHint()` of 720 x 580 and a `minimumSizeHint()` of 400 x 300, opened in a window of 1000 x 800. The room is 968 x 768, so today the page goes directly into the layout and the dialog gets no explicit size. Assume that it shows at 720 x 580. If the window then shrinks to 700 x 500, the sheet stays at 720 x 580 and is 20 pixels wider and 80 pixels taller than its window. With the new rule the room becomes 668 x 468. The page's minimum still fits, so there is no scroll area, and the dialog becomes 668 x 468. When the window goes back to 1000 x 800, the dialog returns to 720 x 580.

There is a second gap in the measuring itself. `least` is only `content->minimumSizeHint()`, which does not include a minimum set with `setMinimumSize()` or `setFixedSize()`. The dialog's layout does respect such a minimum. A plain widget without a layout and with a minimum of 700 x 600 therefore reports an invalid hint, passes both comparisons in a 600 x 500 window, and still makes the sheet at least 700 x 600. Expanding the hint by `minimumSize()` gives 700 x 600, which exceeds the room of 568 x 468, so the page scrolls and the sheet is 568 x 468. This matters because `setFactory` lets any page be plugged in, and refitting on resize would be useless for such a page otherwise.

I want one fitting rule for opening and for resizing, and that rule needs memory: the page, the scroll area if there is one, the size the sheet asks for and the size it was last fitted to. The host could keep this in arrays next to `sheets_`, but that means changing the class declaration in the header, and the data would have to be reset whenever a sheet ends. A `QDialog` subclass local to this file is the better owner, because the state then lives exactly as long as the sheet. `sheet()` keeps returning a `QDialog*`, so callers are not affected.

The subclass, `SheetDialog`, has no signals or slots of its own, so it needs no `Q_OBJECT`. `sync()` is where the dialog is created and stored in `sheets_`, so a `static_cast` in `eventFilter` is sound. A `qobject_cast` would not help here, since without `Q_OBJECT` it could not tell the subclass from a plain `QDialog`.

The simplest alternative would be to put every page into a scroll area from the start. Then no page would ever have to move. However, it changes the widget structure of a sheet that opens with plenty of room, and it lets the user drag that sheet below the page's minimum, which the direct layout prevents today. I prefer to keep the direct layout until the room is really too small.

Once a page has been moved into the scroll area, it stays there until the sheet ends. A resizable scroll area with enough room simply gives the page all of its space, so moving it back gains almost nothing. Moving it has a cost, because reparenting a visible widget hides it and shows it again. The version and logs page reloads whenever it is shown, for instance, so a window dragged back and forth across the threshold would reload it each time. With the one-way rule this happens at most once per opening.

The move itself needs some care when the dialog is already visible. Qt hides a widget on `setParent()`, and a child added to a visible parent is not shown at once, so both the scroll area and the page get an explicit `show()`. The layout must then be activated before the resize. Until that happens, the dialog still carries the minimum size derived from the page in its old place, and `resize()` would be clamped to it.

Hiding the page also takes the keyboard focus away from whatever control had it. I therefore note `focusWidget()` before the move and give the focus back afterwards. The note is a `QPointer`, because a page that rebuilds its rows when shown could delete the control. After a visible sheet has been resized, `ensureWidgetVisible()` scrolls to that control, as otherwise the user could be typing into something outside the view. At opening neither step runs, since the dialog is not visible yet.

Returning to the earlier size requires knowing which size that is. `asked_` starts as the page's wish, computed just as `wanted` is today. `fitted_` stays invalid until the code has resized the dialog itself. On a later call, a current size different from `fitted_` means that the size came from showing the dialog or from the user dragging its frame, so it becomes the new `asked_`. If the sizes are equal, the sheet still has the size this code gave it, and `asked_` is kept. A sheet dragged to 900 x 700 thus shrinks with the window and comes back to 900 x 700.

Opening otherwise gives the same results as before. The page is measured before it is placed, its `sizeHint()` is read after it is placed, and `resize()` is called only when the wish exceeds the room, with the same bounding by `room` and the same expansion to the dialog's `minimumSizeHint()`. That expansion also means that an extremely small window can still be smaller than the sheet, because a scroll area has a minimum of its own. I leave this as it is, since a sheet of a few pixels would be of no use.

In `eventFilter` the order matters: the sheet has to be fitted first and centred second, because `centre()` works from the dialog's frame size. The filter runs when the window already has its new size, so `window_.size()` is the right value to pass. The title connection, the `finished` handler and the close callback depend only on the dialog and the page, and they need no change when the page moves into a scroll area.

Tests should use a page supplied through `setFactory` with known sizes. One case opens it with plenty of room, shrinks the window and checks that the sheet's size is within the window less the inset and that its centre still matches. A second enlarges the window again and expects the earlier size, and a variant resizes the sheet by hand in between. A third shrinks the window below the page's minimum and checks for the scroll area and for unchanged focus. A last one opens a page with an explicit minimum in a window that is too small and expects it to scroll.

@@ -43,7 +43,8 @@
 // sheet of a fixed width cut it at its right edge. This one asks for 720 x
 // 580 and is as wide as the page needs, which in either language is well
 // inside the narrowest window (long log lines wrap, a path at its slashes);
-// a window too small for it gives it less, and its history and logs scroll.
+// a window too small for it, from the start or made so later, gives it less,
+// and its history and logs scroll.
 QWidget* versionLogsSheet(CleanWorkspaceViewModel& vm, std::function<void()> close) {
   auto* view = new vorn::VornVersionAndLogsView("Sorvik", vm.appVersion, vm.appLogger,
                                                 vorn::VornProductPalette::deepEmerald, vm.language.get(), {},
@@ -60,6 +61,85 @@
 // How far a sheet stays inside its window's edges.
 constexpr int sheetInset = 16;
 
+bool exceeds(QSize size, QSize room) { return size.width() > room.width() || size.height() > room.height(); }
+
+// A sheet that is fitted to its window when it opens and again whenever the
+// window is resized: it gives way where the room runs short and takes its
+// size back where the room returns.
+class SheetDialog : public QDialog {
+ public:
+  explicit SheetDialog(QWidget* parent) : QDialog(parent), layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // The page of the sheet; fitInto() gives it its place.
+  void setContent(QWidget* content) { content_ = content; }
+
+  // Within the window: a window smaller than the sheet needs (a small
+  // screen) has it scroll rather than reach past its edges.
+  void fitInto(QSize windowSize) {
+    const QSize room = windowSize.shrunkBy(QMargins(sheetInset, sheetInset, sheetInset, sheetInset));
+    // A size not given here is the one it was shown at or the user dragged
+    // it to: that is the size it goes back to.
+    if (asked_.isValid() && size() != fitted_) {
+      asked_ = size();
+    }
+    // The hint leaves out a minimum set on the page itself.
+    const QSize least = content_->minimumSizeHint().expandedTo(content_->minimumSize());
+    if (exceeds(least, room)) {
+      scrollContent();
+    } else if (layout_->count() == 0) {
+      layout_->addWidget(content_);
+    }
+    if (!asked_.isValid()) {
+      asked_ = content_->sizeHint().expandedTo(least);
+    }
+    if (exceeds(asked_, room) || fitted_.isValid()) {
+      resize(asked_.boundedTo(room).expandedTo(minimumSizeHint()));
+      fitted_ = size();
+    }
+    // The control in use stays in view.
+    if (scroll_ != nullptr && isVisible() && focusWidget() != nullptr) {
+      scroll_->ensureWidgetVisible(focusWidget());
+    }
+  }
+
+ private:
+  // Puts the page into a scroll area, where it stays until the sheet ends:
+  // with room enough the area shows it whole, and each move hides the page
+  // and shows it again.
+  void scrollContent() {
+    if (scroll_ != nullptr) {
+      return;
+    }
+    const bool onScreen = isVisible();
+    // The move takes the keyboard focus from the page's control.
+    const QPointer<QWidget> focused(onScreen ? focusWidget() : nullptr);
+    layout_->removeWidget(content_);
+    scroll_ = new QScrollArea;
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    layout_->addWidget(scroll_);
+    shellWidgets::setGlassWidget(*scroll_, content_);
+    if (!onScreen) {
+      return;
+    }
+    scroll_->show();
+    content_->show();
+    // Lets go of the minimum size the page gave the sheet.
+    layout_->activate();
+    if (focused != nullptr) {
+      focused->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  QVBoxLayout* layout_;
+  QWidget* content_ = nullptr;
+  QScrollArea* scroll_ = nullptr;  // none while the page fits
+  QSize asked_;   // the size it has where there is room
+  QSize fitted_;  // the size last given here; invalid before
+};
+
 }  // namespace
 
 WorkspaceSheetRegistry::WorkspaceSheetRegistry()
@@ -84,6 +164,8 @@
   if (watched == &window_ && event->type() == QEvent::Resize) {
     for (const QPointer<QDialog>& shown : sheets_) {
       if (shown != nullptr && shown->isVisible()) {
+        // Every sheet is made in sync(), as a SheetDialog.
+        static_cast<SheetDialog&>(*shown).fitInto(window_.size());
         centre(*shown);
       }
     }
@@ -92,6 +174,7 @@
 }
 
 // Where the sheet first opened: in the middle of the window it belongs to.
+// It goes by the sheet's size, so the sheet is fitted first.
 void WorkspaceSheetHost::centre(QDialog& dialog) const {
   const QRect window = window_.window()->frameGeometry();
   const QRect frame = dialog.frameGeometry();
@@ -133,7 +216,7 @@
     QPointer<QDialog>& shown = sheets_[static_cast<std::size_t>(kind)];
     const bool wanted = flag(kind);
     if (wanted && shown == nullptr) {
-      auto* dialog = new QDialog(&window_);
+      auto* dialog = new SheetDialog(&window_);
       dialog->setAttribute(Qt::WA_DeleteOnClose);
       dialog->setWindowModality(Qt::WindowModal);
       QPointer<QDialog> guard(dialog);
@@ -142,25 +225,9 @@
           guard->close();
         }
       });
-      auto* layout = new QVBoxLayout(dialog);
-      layout->setContentsMargins(0, 0, 0, 0);
-      // Within the window: a window smaller than the sheet needs (a small
-      // screen) has it scroll rather than reach past its edges.
-      const QSize room = window_.size().shrunkBy(QMargins(sheetInset, sheetInset, sheetInset, sheetInset));
-      const QSize least = content->minimumSizeHint();
-      if (least.width() > room.width() || least.height() > room.height()) {
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        shellWidgets::setGlassWidget(*scroll, content);
-        layout->addWidget(scroll);
-      } else {
-        layout->addWidget(content);
-      }
-      const QSize wanted = content->sizeHint().expandedTo(least);
-      if (wanted.width() > room.width() || wanted.height() > room.height()) {
-        dialog->resize(wanted.boundedTo(room).expandedTo(dialog->minimumSizeHint()));
-      }
+      dialog->setContent(content);
+      // Again at every resize of the window (eventFilter).
+      dialog->fitInto(window_.size());
       // The desktop shows the sheet's title in its frame: it follows the
       // page's, which a change of language sets again.
       dialog->setWindowTitle(content->windowTitle());
